The distribution tests for the random stream can pass on a sampler that is clearly skewed. Directions and rotated axes are judged by z alone, disc points by radius alone, and ball points by an inner count and their mean. Float ranges, very wide int ranges, the single bits of the raw words and the relation between neighbouring values have no spread check. Please cover these cases, and judge directions and rotations on all three axes. Gameplay relies on these draws being fair. Seeds stay fixed, and no existing limit may become looser.

The stream promises uniform values, points, directions and rotations, but the distribution tests check only a narrow view of each. A count over one coordinate shows that this coordinate is spread well and says nothing about the others. I want the tests to reject samplers that are uneven in ways the present counts cannot register.

The direction test is the clearest case. It checks the length of `n` and then bins only `n.z`. Suppose `onUnitSphere` returned the absolute value of x by mistake. The length would still be 1 and the four z bins would still hold about 10000 each, so the test passes although half of the sphere is never reached.

Rotations have the same weakness, because only the image of the z axis is binned, and only by its z. A rotation that carries z onto a uniform direction by the shortest arc passes that check. Its quaternion always has a z component of 0, because there is never any twist about z, so it is far from uniform over all rotations.

For the disc, the present loop checks that the point lies inside and counts radii below 1/2. A disc whose x is never negative would pass. The ball also has a check on its mean, which catches a missing half. It does not catch a ball in which x and y always share a sign, because such points still average to zero.

My approach is to put the judgement into a few small helpers and let the tests do the counting. `ExpectShare` compares one count with its expected value and allows five standard deviations of a binomial count. `ExpectEven` applies it to a set of equal bins. `DirectionBins` collects four slices along each axis plus the eight octants, since slices alone would miss signs that are tied together.

I considered keeping the flat 5% allowance and simply adding bins. That does not suit bins of different sizes: an octant of 40000 draws expects 5000 with a standard deviation of about 66, so 5% is under four deviations, which is a little tight for dozens of bins. A limit that follows from the share and the number of draws needs no tuning for each case.

The new limit must not be looser than the one it replaces. For ten bins over 100000 draws, five deviations are about 474, where the present allowance is 500. For six integer bins they are about 589 against 833, and for the four direction slices about 433 against 500. The inner disc count is different: its margin of 0.01 means 400 points, which is tighter than 433, so I leave that check and the inner ball check as they stand.

The ball gets ten shells of equal volume, using the cube of the radius, and the disc gets ten rings of equal area, using its square. Directions inside the ball go through `DirectionBins` after division by the radius. A point exactly at the centre has no direction, so it is skipped, and the collector keeps its own total so that the expected counts stay right. The disc is cut into eight sectors by the two signs and by which coordinate is larger, which needs no trigonometry.

For rotations I follow all three axes and also count how often each quaternion component has an absolute value below 1/2. On the unit sphere in four dimensions that share is 1/3 + sqrt(3) / (2 pi), about 0.609, so about 24360 of 40000 draws are expected. The shortest-arc rotation puts all 40000 in the count for z, far outside a margin of about 488. Taking absolute values matters because q and -q are the same rotation, so the test should not depend on which sign is returned.

The wide integer range needs a case of its own. With six outcomes the bias of a plain remainder is far too small to count, so the present bins cannot notice it. From INT_MIN to 2^30 the width is 3 · 2^30, and a remainder would fold the top quarter of all words onto the lowest third. Over 60000 draws the thirds would then hold about 30000, 15000 and 15000, where a fair draw gives 20000 each within about 577. The header promises draws without modulo bias, so this expectation rests on its contract. The offset is computed in 64 bits because it does not fit in an int.

Thirds do not reveal every conceivable bias, for example one that favours single values evenly across the range. I accept that here, because the skew towards the low end is the one that the documented promise is about.

Two checks concern the stream more than any shape. Each of the 32 bits of `NextUInt` should be set in half of 100000 words, which shows a stuck or leaning bit by its number. Neighbouring calls to `value` are counted in a four by four grid, because a source that alternates between a low and a high half fills single bins evenly and yet leaves three quarters of the grid empty. The float range joins the existing value test, shifted and scaled back to 0..1.

Rounding at the ends is the edge case for every bin. `value` can return exactly 1, and a rotated axis can come out slightly longer than 1. `UnitBin` therefore clamps the index into the valid range, as the current code does separately for values and for z. The slice borders do not move: a coordinate of 0.3 becomes 0.65, then 2.6, and lands in bin 2 as it does now.

Adding a float draw to the value loop shifts the sequence behind its integer bins, so those counts will differ from today's. That is harmless, because the test judges spread and not exact numbers. The seeds stay fixed, so each count is the same on each run, and chance breaks a single five-deviation limit less than once in a million counts. Failure messages name the quantity and the bin, so a skew can be traced to its axis.

@@ -3,11 +3,13 @@
  * drawn from them, and the spread of the values. The exact tests set a known state or seed and
  * compare results bit for bit, and they check that the shared Random functions draw just as a
  * separate stream does. The range and distribution tests use fixed seeds, so their counts come out
- * the same on each run and a failure means the code changed, not bad luck.
+ * the same on each run and a failure means the code changed, not bad luck. Directions are checked on
+ * all three axes, because a lopsided sampler can look even on one of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,50 @@
 
 namespace zemba {
 namespace {
+
+// ---- spread checks ---------------------------------------------------------------------------------
+
+// Each of `draws` independent draws hits with probability `share`; the count of hits must lie within
+// five standard deviations of its expected value. Chance breaks that less than once in a million
+// counts.
+void ExpectShare(int count, int draws, double share, const std::string& name) {
+    const double expected = draws * share;
+    EXPECT_NEAR(count, expected, 5.0 * std::sqrt(expected * (1.0 - share))) << name;
+}
+
+void ExpectEven(const std::vector<int>& bins, int draws, const std::string& name) {
+    const double share = 1.0 / static_cast<double>(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) ExpectShare(bins[i], draws, share, name + ", bin " + std::to_string(i));
+}
+
+// Cuts 0..1 into equal bins. Exactly 1 would land one past the end, and rounding can step just
+// outside 0..1, so the index is clamped.
+std::size_t UnitBin(float t, int bins) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(t * static_cast<float>(bins)), 0, bins - 1));
+}
+
+// Counts unit vectors in four equal slices along each axis, which a uniform direction fills evenly
+// (Archimedes), and in the eight octants, which also show signs that are tied together.
+class DirectionBins {
+public:
+    void Add(const glm::vec3& n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            slices[static_cast<std::size_t>(axis)][UnitBin((n[axis] + 1.0f) * 0.5f, 4)]++;
+        }
+        octants[(n.x < 0.0f ? 1u : 0u) + (n.y < 0.0f ? 2u : 0u) + (n.z < 0.0f ? 4u : 0u)]++;
+        total++;
+    }
+
+    void ExpectUniform(const std::string& name) const {
+        for (std::size_t axis = 0; axis < 3; ++axis) ExpectEven(slices[axis], total, name + " along " + "xyz"[axis]);
+        ExpectEven(octants, total, name + " by octant");
+    }
+
+private:
+    std::array<std::vector<int>, 3> slices = {std::vector<int>(4, 0), std::vector<int>(4, 0), std::vector<int>(4, 0)};
+    std::vector<int> octants = std::vector<int>(8, 0);
+    int total = 0;
+};
 
 // ---- the sequence ----------------------------------------------------------------------------------
 
@@ -85,6 +131,21 @@
     // give 0 for ever. SetState puts the state of seed 0 in their place.
     stream.SetState({0, 0, 0, 0});
     EXPECT_EQ(stream.GetState(), RandomStream(0).GetState()) << "the stuck all-zero state is refused";
+}
+
+// A long run of raw words: a bit that sticks or leans to one side shows up under its own number.
+TEST(RandomSequence, EveryBitIsSetHalfTheTime) {
+    RandomStream stream(8);
+    constexpr int DRAWS = 100000;
+    std::vector<int> setCounts(32, 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint32_t word = stream.NextUInt();
+        for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+            if (((word >> bit) & 1u) != 0u) setCounts[bit]++;
+        }
+    }
+    ASSERT_EQ(setCounts.size(), 32u);
+    for (std::size_t bit = 0; bit < 32; ++bit) ExpectShare(setCounts[bit], DRAWS, 0.5, "bit " + std::to_string(bit));
 }
 
 // Seeding comes first because earlier tests may have drawn from the shared stream. The calls must
@@ -164,6 +225,24 @@
     }
 }
 
+// The width here is 3 · 2^30. Taking a 32-bit word modulo that width would fold the top quarter of
+// all words onto the lowest third of the range, which would then get half of the draws. Narrow
+// ranges have the same bias, but far too little of it to count.
+TEST(RandomRanges, WideIntRangeIsNotSkewedLow) {
+    RandomStream stream(7);
+    constexpr int DRAWS = 60000;
+    constexpr int TOP = 1 << 30;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        const int v = stream.Range(INT_MIN, TOP);
+        ASSERT_LT(v, TOP);
+        // The distance from INT_MIN does not fit in an int.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        thirds[static_cast<std::size_t>(offset / TOP)]++;
+    }
+    ExpectEven(thirds, DRAWS, "thirds of a wide int range");
+}
+
 TEST(RandomRanges, FloatDrawsStayInClosedRange) {
     struct Case {
         float a;
@@ -193,17 +272,31 @@
     RandomStream stream(3);
     constexpr int DRAWS = 100000;
     std::vector<int> valueBins(10, 0);
+    std::vector<int> rangeBins(10, 0);
     std::vector<int> intBins(6, 0);
     for (int i = 0; i < DRAWS; ++i) {
-        // value() can return exactly 1, which would land in bin 10, so it is counted in the last
-        // bin.
-        valueBins[static_cast<std::size_t>(std::min(9, static_cast<int>(stream.value() * 10.0f)))]++;
+        valueBins[UnitBin(stream.value(), 10)]++;
+        // Shifted and scaled back from -3..8 to 0..1.
+        rangeBins[UnitBin((stream.Range(-3.0f, 8.0f) + 3.0f) / 11.0f, 10)]++;
         intBins[static_cast<std::size_t>(stream.Range(0, 6))]++;
     }
-    // Each bin expects 10000 with a standard deviation of about 95, so the 5% allowance of 500 is
-    // wide for a uniform source.
-    for (int count : valueBins) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 10 * 0.05);
-    for (int count : intBins) EXPECT_NEAR(count, DRAWS / 6, DRAWS / 6 * 0.05);
+    ExpectEven(valueBins, DRAWS, "value");
+    ExpectEven(rangeBins, DRAWS, "float range");
+    ExpectEven(intBins, DRAWS, "int range");
+}
+
+// Even bins say nothing about order: a source that alternates between a low and a high half fills
+// them too, but leaves half of this grid of neighbouring pairs empty.
+TEST(RandomDistribution, NeighbouringValuesAreUnrelated) {
+    RandomStream stream(9);
+    constexpr int PAIRS = 100000;
+    std::vector<int> cells(16, 0);
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::size_t first = UnitBin(stream.value(), 4);
+        const std::size_t second = UnitBin(stream.value(), 4);
+        cells[first * 4 + second]++;
+    }
+    ExpectEven(cells, PAIRS, "pairs of values");
 }
 
 TEST(RandomDistribution, PointsInsideTheBallAndDisc) {
@@ -211,6 +304,10 @@
     constexpr int DRAWS = 40000;
     int innerBall = 0;
     int innerDisc = 0;
+    std::vector<int> shells(10, 0);
+    std::vector<int> rings(10, 0);
+    std::vector<int> sectors(8, 0);
+    DirectionBins ballDirections;
     glm::vec3 ballSum(0.0f);
     for (int i = 0; i < DRAWS; ++i) {
         glm::vec3 p = stream.insideUnitSphere();
@@ -219,9 +316,16 @@
         // radius itself uniformly would put half the points in here instead of an eighth.
         if (glm::dot(p, p) < 0.25f) innerBall++;
         ballSum += p;
+        // Volume grows with the cube of the radius and area with its square, so these are uniform.
+        const float r = glm::length(p);
+        shells[UnitBin(r * r * r, 10)]++;
+        if (r > 0.0f) ballDirections.Add(p / r);  // the centre has no direction
         glm::vec2 d = stream.insideUnitCircle();
         ASSERT_LE(glm::dot(d, d), 1.0f);
         if (glm::dot(d, d) < 0.25f) innerDisc++;
+        rings[UnitBin(glm::dot(d, d), 10)]++;
+        // The axes and the diagonals cut the disc into eight equal sectors.
+        sectors[(d.x < 0.0f ? 1u : 0u) + (d.y < 0.0f ? 2u : 0u) + (std::abs(d.x) < std::abs(d.y) ? 4u : 0u)]++;
     }
     // Uniform in volume: radius below 1/2 holds 1/8 of the ball and 1/4 of the disc.
     EXPECT_NEAR(innerBall / static_cast<double>(DRAWS), 0.125, 0.01);
@@ -229,27 +333,47 @@
     ballSum /= static_cast<float>(DRAWS);
     // An even ball averages out near its centre; a lopsided one would pull the mean away.
     EXPECT_LT(glm::length(ballSum), 0.02f);
+    ExpectEven(shells, DRAWS, "ball shells");
+    ballDirections.ExpectUniform("ball points");
+    ExpectEven(rings, DRAWS, "disc rings");
+    ExpectEven(sectors, DRAWS, "disc sectors");
 }
 
 TEST(RandomDistribution, DirectionsAndRotationsCoverTheSphere) {
     RandomStream stream(6);
     constexpr int DRAWS = 40000;
-    // A uniform direction has a uniform z (Archimedes); so does a uniformly rotated forward axis.
-    std::vector<int> directionBins(4, 0);
-    std::vector<int> rotatedBins(4, 0);
-    // Maps z from -1..1 to 0..4, so 0.3 gives 2.6 and bin 2. The clamp keeps z = 1, which would
-    // give 4, in the last bin.
-    auto bin = [](float z) { return static_cast<std::size_t>(std::clamp(static_cast<int>((z + 1.0f) * 2.0f), 0, 3)); };
+    DirectionBins directions;
+    // A uniform rotation carries every axis to a uniform direction. Following one axis alone would
+    // leave the twist about it unchecked.
+    DirectionBins turnedX;
+    DirectionBins turnedY;
+    DirectionBins turnedZ;
+    std::vector<int> smallParts(4, 0);  // how often |w|, |x|, |y| and |z| are below 1/2
     for (int i = 0; i < DRAWS; ++i) {
         glm::vec3 n = stream.onUnitSphere();
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-6f);
-        directionBins[bin(n.z)]++;
+        directions.Add(n);
         glm::quat q = stream.rotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-6f);
-        rotatedBins[bin((q * glm::vec3(0, 0, 1)).z)]++;
-    }
-    for (int count : directionBins) EXPECT_NEAR(count, DRAWS / 4, DRAWS / 4 * 0.05);
-    for (int count : rotatedBins) EXPECT_NEAR(count, DRAWS / 4, DRAWS / 4 * 0.05);
+        turnedX.Add(q * glm::vec3(1, 0, 0));
+        turnedY.Add(q * glm::vec3(0, 1, 0));
+        turnedZ.Add(q * glm::vec3(0, 0, 1));
+        // q and -q are the same rotation, so only the sizes of the parts count.
+        const std::array<float, 4> parts = {q.w, q.x, q.y, q.z};
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (std::abs(parts[k]) < 0.5f) smallParts[k]++;
+        }
+    }
+    directions.ExpectUniform("directions");
+    turnedX.ExpectUniform("rotated x axis");
+    turnedY.ExpectUniform("rotated y axis");
+    turnedZ.ExpectUniform("rotated z axis");
+    // Uniform rotations are even over the unit sphere in four dimensions, where one coordinate c has
+    // the density (2 / pi) · sqrt(1 - c^2). From -1/2 to 1/2 that adds up to about 0.609.
+    const double smallShare = 1.0 / 3.0 + std::sqrt(3.0) / (2.0 * std::acos(-1.0));
+    for (std::size_t k = 0; k < smallParts.size(); ++k) {
+        ExpectShare(smallParts[k], DRAWS, smallShare, std::string("quaternion part ") + "wxyz"[k]);
+    }
 }
 
 }  // namespace
